DllRegisterServer can return E_ACCESSDENIED and still leave part of the registration behind. The class and its ProgID may be written without the type library, or all of these without a complete add-in entry. DllUnregisterServer has the opposite fault: it answers S_OK even when the registry refuses to delete the keys. A failed registration should put back the wizard's add-in entry and leave no half-registered class. Unregistration should return E_ACCESSDENIED when removing the class, the ProgID or the add-in entry is refused, so that an installer can trust both results. Missing parts should still count as success.

DllRegisterServer builds a list of strings for the class and its ProgID and then works in three stages. WriteRegistryStrings writes that list, RegisterTypeLib writes the type library, and a RegistryKey created under HKEY_CURRENT_USER receives FriendlyName and Description. Each stage can fail after an earlier one has succeeded, and the function then returns E_ACCESSDENIED without undoing anything. The caller learns that registration failed, but not that part of it is now in the registry.

A fresh registry with a writable classes hive and a refused per-user hive shows the problem. Under the present lines WriteRegistryStrings and RegisterTypeLib both succeed, RegistryKey::Create gives no key, and the result is E_ACCESSDENIED. The class can now be found by its ProgID, Sondara.Wizard, while the list of add-ins does not mention it. A failure between the two SetString calls is similar: the entry then has a FriendlyName and no Description.

DllUnregisterServer ignores every status it gets. DeleteSubkeyTree returns a RegStatus, and the registry header separates NotFound and KeyDeleted from AccessDenied and IoError. The first two mean that there is nothing left to remove, which rightly counts as success. The last two mean that the key is probably still there, yet the function returns S_OK for them as well.

The classes hive is the easier half to fix. The header of the type information says that RegisterTypeLib writes what TypeLibRegistryEntries returns, and that WriteRegistryStrings puts its entries into HKEY_CLASSES_ROOT in one write of the hive. I can therefore append the type library's entries to the class's entries and make a single WriteRegistryStrings call. The registry store describes its batch write as all or none, and WriteRegistryStrings probably rests on that. The class can then no longer be registered without its type library.

The add-in entry lives in another hive, so no single write can cover both. One of the two has to go first and be put back if the other fails. I let the add-in entry go first because it is by far the smaller one, a single key with two values that registration sets. Undoing the classes part would mean remembering the earlier text of each class, ProgID, TypeLib and Interface entry, which is a lot of state for a rare path.

The simplest alternative is to call DllUnregisterServer whenever registration fails. I reject it because registration can also run over an existing one, for example when the module is registered again from another folder. If that second attempt fails, unregistering would delete a class that worked before the call. The failed call should leave the earlier registration in force, and for that the earlier state has to be known.

I put that knowledge into a small class, SondaraAddinEntry. Its constructor records whether the wizard's key exists and what its FriendlyName and Description hold, as optional RegistryValue objects. Write creates the key and sets both values, and it answers false unless both succeed. Restore goes back to the recorded state. If the key did not exist, Restore removes it. Otherwise it sets each recorded value again with its own type and data, and deletes a value that was absent.

Restore deliberately touches only the two values that Write sets. Someone may have stored other values in the same key, and a failed registration has no reason to disturb them. Suppose the entry holds a FriendlyName of "Old name" and no Description, and the classes hive refuses the write. After the call FriendlyName is "Old name" again, Description is absent, and the result is E_ACCESSDENIED.

The same refused classes hive on a fresh registry behaves as follows. The present lines stop at WriteRegistryStrings and write nothing. With the new order, Write first creates the add-in entry, WriteRegistryStrings then returns false, and Restore deletes the wizard's key. The result is still E_ACCESSDENIED. The empty parent keys that RegistryKey::Create may have made stay behind, which is harmless and matches what unregistration leaves.

The first example also changes for the better. With a refused per-user hive, Write answers false and the short-circuit of || keeps WriteRegistryStrings from being called, so the classes hive is not touched at all. Restore still runs, because Write may have failed halfway, after the key or the first value was stored. If the hive refuses Restore as well, there is nothing more the function can do, and E_ACCESSDENIED remains the right answer.

The new order has one cost. For a moment the list of add-ins names a ProgID whose class may not be registered yet, and a host that reads the list just then could fail to create the wizard. That window lasts only from one write to the next, whereas the present lines can leave a broken state for good. The list of entries is complete before the first write, so running out of memory while building it cannot strand the add-in entry.

For unregistration I keep the rule that each part is removed on its own, so a refusal for the class does not stop the removal of the ProgID or the add-in entry. A helper, SondaraRemovalRefused, is true for AccessDenied and IoError only. The results are collected in a flag, and the function returns E_ACCESSDENIED when the flag is set, which is the code registration already uses for a refused registry. With the per-user hive refused and the wizard registered, the present lines return S_OK and the new ones return E_ACCESSDENIED.

I leave the bool that UnRegisterTypeLib returns unused. Its header does not say whether false also covers a library that was not registered, and treating that case as a failure would break the promise that repeated unregistration succeeds. The type library's keys are in the same hive as the class, so a hive that refuses writes will probably show up through the class's own removal. The comment above the function names exactly the three parts whose refusal is reported.

Tests should cover both hives separately. With the per-user hive refused, registration must return E_ACCESSDENIED and leave no CLSID, ProgID or TypeLib key on a fresh registry. With the classes hive refused, it must leave no wizard key in the list of add-ins, and an existing entry must keep its earlier values, including any value that registration does not set. Unregistering twice must return S_OK both times, and unregistering against a refused hive must return E_ACCESSDENIED while the part in the other hive is still removed. A successful registration should be checked for the same entries as today.

@@ -2,10 +2,12 @@
 // opens, hides and closes the exploring-object wizard for its host, and
 // the entry points that make it and write or remove its registration: the
 // class, its ProgID, the type library and the add-in listing under which
-// hosts find the wizard ("Exploring Object Wizard").
+// hosts find the wizard ("Exploring Object Wizard"). A registration that
+// fails puts the add-in listing back and leaves no half-registered class.
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr const char* kSondaraDescription = "ExploringObject Wizard";
 // The hosts' per-user list of add-ins (under HKEY_CURRENT_USER).
 constexpr const char* kSondaraAddinKey = "Software\\Microsoft\\Visual Basic\\6.0\\Addins\\";
+// The names of the two values that registration sets in the wizard's entry of that list.
+constexpr const char* kSondaraAddinNameValue = "FriendlyName";
+constexpr const char* kSondaraAddinTextValue = "Description";
 constexpr const char* kSondaraAddinName = "Exploring Object Wizard";
 constexpr const char* kSondaraAddinText = "Calvora Atelion Exploring Object Wizard";
 
@@ -142,6 +147,60 @@
     }
 };
 
+// The wizard's entry in the hosts' list of add-ins. The constructor records the entry as it
+// stands, so that a registration that fails can put it back.
+class SondaraAddinEntry {
+  public:
+    SondaraAddinEntry() : m_path(std::string(kSondaraAddinKey) + kSondaraProgId) {
+        const RegistryKey key = RegistryKey::Open(RegistryHive::CurrentUser, m_path);
+        m_existed = key.IsOpen();
+        m_name = key.Get(kSondaraAddinNameValue);
+        m_text = key.Get(kSondaraAddinTextValue);
+    }
+
+    // False when the entry isn't complete; a part of it may have been written then.
+    bool Write() const {
+        const RegistryKey key = RegistryKey::Create(RegistryHive::CurrentUser, m_path);
+        return key && key.SetString(kSondaraAddinNameValue, kSondaraAddinName) == RegStatus::Ok &&
+               key.SetString(kSondaraAddinTextValue, kSondaraAddinText) == RegStatus::Ok;
+    }
+    // Goes back to the recorded state. In an entry that was there before, other values than the
+    // two that Write sets are left alone.
+    void Restore() const {
+        if (!m_existed) {
+            Remove();
+            return;
+        }
+        const RegistryKey key = RegistryKey::Open(RegistryHive::CurrentUser, m_path);
+        RestoreValue(key, kSondaraAddinNameValue, m_name);
+        RestoreValue(key, kSondaraAddinTextValue, m_text);
+    }
+    // Deletes just the wizard's subkey; the listings of other add-ins under the same key stay.
+    static RegStatus Remove() {
+        const RegistryKey addins = RegistryKey::Open(RegistryHive::CurrentUser, kSondaraAddinKey);
+        return addins ? addins.DeleteSubkeyTree(kSondaraProgId) : RegStatus::NotFound;
+    }
+
+  private:
+    static void RestoreValue(const RegistryKey& key, const char* name,
+                             const std::optional<RegistryValue>& before) {
+        if (before)
+            key.Set(name, before->type, before->data);
+        else
+            key.DeleteValue(name);
+    }
+
+    std::string m_path;
+    bool m_existed = false;
+    std::optional<RegistryValue> m_name;
+    std::optional<RegistryValue> m_text;
+};
+
+// Whether the registry refused a removal. A key that wasn't there counts as removed.
+bool SondaraRemovalRefused(RegStatus status) {
+    return status == RegStatus::AccessDenied || status == RegStatus::IoError;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(const CLSID& clsid,
@@ -167,7 +226,7 @@
     if (const HRESULT hr = LoadTypeLib(path, library.Receive()); FAILED(hr)) return hr;
     const std::string id = GuidToString(SondaraAddin::CLSID_Wizard);
     const std::string clsid = "CLSID\\" + id;
-    const std::vector<RegistryString> entries = {
+    std::vector<RegistryString> entries = {
         {clsid, "", kSondaraDescription},
         {clsid + "\\ProgID", "", kSondaraProgId},
         {clsid + "\\InprocServer32", "", path},
@@ -176,30 +235,34 @@
         {kSondaraProgId, "", kSondaraDescription},
         {std::string(kSondaraProgId) + "\\CLSID", "", id},
     };
-    // The type library is registered only after the strings were written, since || stops at the
-    // first failure.
-    if (!WriteRegistryStrings(entries) || !RegisterTypeLib(library.Get(), path, ""))
+    // The type library's entries join the class's in one write of the hive, so that neither is
+    // registered without the other.
+    const std::vector<RegistryString> types = TypeLibRegistryEntries(library.Get(), path, "");
+    entries.insert(entries.end(), types.begin(), types.end());
+    // The add-in entry is in another hive and goes first, since it is the easier one to put back
+    // when the other write fails.
+    const SondaraAddinEntry addin;
+    if (!addin.Write() || !WriteRegistryStrings(entries)) {
+        addin.Restore();
         return E_ACCESSDENIED;
-    const RegistryKey addin = RegistryKey::Create(RegistryHive::CurrentUser,
-                                                  std::string(kSondaraAddinKey) + kSondaraProgId);
-    if (!addin || addin.SetString("FriendlyName", kSondaraAddinName) != RegStatus::Ok ||
-        addin.SetString("Description", kSondaraAddinText) != RegStatus::Ok)
-        return E_ACCESSDENIED;
+    }
     return S_OK;
 }
 
-// Each part is removed on its own, and one that can't be loaded or opened is skipped, so the call
-// returns S_OK also when the registration is incomplete or already gone.
+// Each part is removed on its own, also after another one was refused. One that can't be loaded or
+// opened is skipped, so the call returns S_OK also when the registration is incomplete or already
+// gone. E_ACCESSDENIED tells that the registry refused to remove the class, its ProgID or the
+// add-in entry.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     ComPtr<ITypeLib> library;
     if (SUCCEEDED(LoadTypeLib(SondaraModulePath(), library.Receive())))
         UnRegisterTypeLib(library.Get());
+    bool refused = false;
     if (const RegistryKey root = RegistryKey::Open(RegistryHive::ClassesRoot, "")) {
-        root.DeleteSubkeyTree("CLSID\\" + GuidToString(SondaraAddin::CLSID_Wizard));
-        root.DeleteSubkeyTree(kSondaraProgId);
-    }
-    // Deletes just the wizard's subkey; the listings of other add-ins under the same key stay.
-    if (const RegistryKey addins = RegistryKey::Open(RegistryHive::CurrentUser, kSondaraAddinKey))
-        addins.DeleteSubkeyTree(kSondaraProgId);
-    return S_OK;
-}
+        const std::string clsid = "CLSID\\" + GuidToString(SondaraAddin::CLSID_Wizard);
+        if (SondaraRemovalRefused(root.DeleteSubkeyTree(clsid))) refused = true;
+        if (SondaraRemovalRefused(root.DeleteSubkeyTree(kSondaraProgId))) refused = true;
+    }
+    if (SondaraRemovalRefused(SondaraAddinEntry::Remove())) refused = true;
+    return refused ? E_ACCESSDENIED : S_OK;
+}
